Removing a task deletes its files and then its row, but nobody looks at whether deleting the row worked. If that delete fails for a passing reason, such as a brief lack of memory, the removal still reports BTDB_OK while the task stays listed without its files. Both kinds of removal should recover from such a short failure by themselves. The result codes should stay as they are. A removal whose row cannot be deleted may take a few seconds longer, but one that has already spent a long time waiting for a database lock should not start that wait again.

Both removal functions treat the task's row as a formality. bt_task_remove calls delete_all on the paths, then bt_db_del_task, and throws the result of that call away. http_ftp_task_remove does the same with http_ftp_db_del_task and returns BTDB_OK on the next line. The two deletes of a torrent's details are handled with more care, because their results go into files_left and info_left. The row, which decides whether the task exists at all, gets exactly one attempt.

The order of the steps makes this worse than it looks. By the time the row's delete runs, the files are already gone, so a failure leaves a task that is still listed but has lost its data, and a daemon would probably take it up again. The caller cannot tell, because the function returns BTDB_OK either way. I know that tqctl does not even look at the result of http_ftp_task_remove, so a better code alone would not help there.

I considered returning BTDB_ERR_DELETE when the row stays. That changes what callers receive for a removal that has otherwise been carried out, and the comment at the top of the file promises that a failure on the way stops nothing. Writing to the diagnostic log is the other candidate, but its default destination is standard error, and programs that use the library do not expect output from a removal. Neither choice gets rid of the row. Trying again does, and it leaves the interface alone, so that is what I choose.

The Wait class already provides the pacing: sixty steps of 50 milliseconds, which make three seconds. Counting steps is not enough for the row, however. The store's calls may wait up to 20 seconds for a lock to read the schema and up to 20 more to run the statement. Since step() sleeps until an absolute time, it returns at once when that time has passed, so sixty steps around a blocked delete could mean sixty long waits in a row. Wait therefore also has to know when its three seconds are up by the clock. I store that end time in the constructor and compare it with CLOCK_MONOTONIC in a new over() member. step() stays untouched, so the loop over the details keeps its sixty attempts.

The retry goes into one helper, delete_row, which both removals use. It is a template over the delete function, so it calls either one with by_task_id and the address of the identifier, just as the present lines do. The Wait is created before the first attempt, not after it. That way an attempt that has spent its time waiting for a lock has also used up the three seconds, and no second one follows.

Take a delete that returns BTDB_ERR_DELETE, which is -27, twice and would succeed the third time. Under the present lines there is one call, the row stays and the removal returns 0. With delete_row the second attempt comes after about 50 milliseconds and the third after about 100, the row is gone, and the removal still returns 0. Now take a delete that fails after 20 seconds behind a lock. Today that is one call, and it remains one call, because over() is true when the delete comes back.

There are limits to state plainly. If the delete fails at once every time, as with a damaged file, delete_row makes at most 61 attempts and gives up after about three seconds; the removal then goes on and returns BTDB_OK as it does now. An attempt that begins shortly before the end and only then meets a lock can still wait its full time, but it is the last one. Repeating the delete is harmless, since a delete that matches no row counts as BTDB_OK.

For torrents the position of the retry matters too. The three seconds in bt_task_remove exist because a daemon that has not yet noticed the removal may write the task's own files again. If the row were retried inside that loop, a late success would leave the daemon less time to notice. So delete_row finishes first, and the Wait of the details loop starts afterwards with its full length. When the first attempt succeeds, neither over() nor step() runs for the row, and an ordinary removal takes no longer than today.

A test should pin down that a row delete which fails briefly ends with the row absent and BTDB_OK, for both kinds of task. A second one should hold a lock for the whole removal and check that its duration does not grow by another lock wait. A third should let every attempt fail and check that the removal still returns BTDB_OK after its short extra time.

@@ -1,5 +1,5 @@
 // Task removal: a task's row, its own files and, when asked, what it has downloaded. A failure on the way stops
-// nothing.
+// nothing: the rest is still deleted, and a row whose delete failed at once is tried again for a short time.
 
 #include "korvo_bt.h"
 #include "removal/delete_paths.h"
@@ -24,7 +24,11 @@
 // Three seconds from now, in steps of 50 milliseconds.
 class Wait {
 public:
-    Wait() { clock_gettime(CLOCK_MONOTONIC, &until_); }
+    Wait() {
+        clock_gettime(CLOCK_MONOTONIC, &until_);
+        end_ = until_;
+        end_.tv_sec += 3;
+    }
     bool step() {
         if (left_ == 0) {
             return false;
@@ -40,10 +44,35 @@
         return true;
     }
 
+    // Whether the three seconds are up by the clock, however few steps were taken: what is done between two steps can
+    // take longer than all of them.
+    bool over() const {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec != end_.tv_sec) {
+            return now.tv_sec > end_.tv_sec;
+        }
+        return now.tv_nsec >= end_.tv_nsec;
+    }
+
 private:
     timespec until_ = {};
+    timespec end_ = {};
     int left_ = 60;
 };
+
+// Deletes a task's row with the delete function of its table. The task's files are gone by then, and a row that stays
+// would still list the task; so a delete that fails is tried again for three seconds. The time counts from before the
+// first attempt: one that has waited long for a lock has used it up, and that wait is not started again.
+template <typename Delete>
+void delete_row(Delete delete_by, int32_t task_id) {
+    Wait wait;
+    while (delete_by(by_task_id, &task_id) != BTDB_OK) {
+        if (wait.over() || !wait.step()) {
+            return;
+        }
+    }
+}
 
 } // namespace
 } // namespace korvo
@@ -55,7 +84,8 @@
     }
     const korvo::NamedPaths paths = korvo::torrent_paths(task, remove_data != 0);
     korvo::delete_all(paths);
-    bt_db_del_task(korvo::by_task_id, &task_id);
+    // Before the wait below, not during it: a daemon can notice the removal only once the row is gone.
+    korvo::delete_row(bt_db_del_task, task_id);
     bool files_left = bt_fdata_del(korvo::details_by_task_id, &task_id) != BTDB_OK;
     bool info_left = bt_infodata_del(korvo::details_by_task_id, &task_id) != BTDB_OK;
 
@@ -82,6 +112,6 @@
         kill(task.task_pid, SIGKILL);
     }
     korvo::delete_all(korvo::download_paths(task, remove_data != 0));
-    http_ftp_db_del_task(korvo::by_task_id, &task_id);
+    korvo::delete_row(http_ftp_db_del_task, task_id);
     return BTDB_OK;
 }
